When the live depth, the GPS fix or the water temperature times out, the chart view only blanks the read-out. Someone who looks back at the screen later sees an empty or dashed value but cannot tell when it went away, or whether it was there before.

Please have the status bar say which of these three values timed out and at what local time, replacing the text in its first pane. The message should appear only if the value was actually present until then. Read-outs, timers and automatic-save file names must stay as they are.

The three actions for timers 1, 2 and 3 do the same kind of work: they reset the read-out text, clear the flag that says the value is present, kill their timer and repaint. DepthTimeout writes "-.-" into m_readoutTexts[3], FixTimeout empties m_readoutTexts[5] and m_readoutTexts[6], and TemperatureTimeout empties m_readoutTexts[7]. None of them records when this happened. The time of the loss is known at that moment, because the view's clock is at hand, but it is thrown away.

The status bar is the natural place for the notice. A message box would interrupt someone who is steering, and a beep is easily confused with the temperature alarm. SetStatusPaneText already exists on the services and does nothing without a frame, so no further check is needed for a view without a main window. I use pane 0 and leave the tooltip argument at its default, so a file path left there by an earlier message does not stay attached to a text that names no file.

The wording needs care, because these actions run when a value is lost, not when it returns. A text such as "No depth" would become false as soon as soundings arrive again, and removing it would need a hook in the live handlers, which lie outside these timer actions. "Depth timed out at 14:05:09." describes a past event, so it stays true after the value is back. It also gives the moment of the time-out rather than of the last reading, which is some interval earlier. For that reason the text says "timed out at" and not "last received at".

The message must depend on the old flag, so the check has to come first in each action, before m_haveDepth, m_haveFix or m_tempValid is set to 0. If a timer fires while its flag is already 0, nothing was lost, and the pane keeps whatever it shows. The rest of each action runs unconditionally as before, so the read-outs are still reset and the timers are still killed in that case.

Take a depth that is present, with the view's clock at 14:05:09 local time. Today timer 1 sets the read-out to "-.-" and m_haveDepth to 0, and pane 0 does not change. With the new behaviour the read-out and the flag end up the same, and pane 0 reads "Depth timed out at 14:05:09." If timer 1 is then fired again without a new depth, m_haveDepth is 0 and no second text is written, so the first time stays on display.

AutoSave already turns the view's clock into a local std::tm for its file stem. I move that conversion into TimerLocalTime and call it from both places, instead of writing the localtime_r sequence a second time. The stem still takes the same fields from local with the same "%04d%02d%02d_%02d%02d%02d" format, so the file names do not change. The notice uses only hours, minutes and seconds, which is enough for a loss during a trip and keeps the text short.

There is one limit I accept. Pane 0 holds a single text, so if a cable is pulled and all three values time out one after the other, the last one replaces the other two. Listing them together would need state that records which losses are still being shown, and that is too much for this purpose; the read-outs themselves still show what is missing. The notice also replaces any other message in pane 0, and a later message probably replaces the notice in the same way. The three new texts go through uilang::Text like the automatic-save messages; whether the translations need entries for them still has to be checked.

A test can use the scripted services with the manual clock: set m_haveDepth to 1, fire timer 1, and expect pane 0 to hold the depth text with the clock's local time, next to the "-.-" read-out and the killed timer. The same check applies to the fix and the water temperature with their own texts. A further case should start with the flag at 0 and a known text in pane 0, and expect that text to survive. The expected time should be computed with localtime_r, so that the test does not depend on the machine's time zone.

@@ -20,6 +20,23 @@
 }
 void ViewTimersInvalidate(CKelvorPCView& v) {
     v.Services().Invalidate();
+}
+
+//! The time of the view's clock now, as local calendar time.
+std::tm TimerLocalTime(CKelvorPCView& v) {
+    const std::time_t now = static_cast<std::time_t>(v.Services().GetClock().Now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+//! Says in the status bar that a live value has timed out: `text` with %1 replaced by the local
+//! time. The text tells of a past moment, so that it stays true when the value comes back.
+void TellTimedOut(CKelvorPCView& v, const QString& text) {
+    const std::tm local = TimerLocalTime(v);
+    const QString time =
+        QString::asprintf("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    v.Services().SetStatusPaneText(0, text.arg(time));
 }
 
 //! The job that shows the chart after a change: the 3D render, the map's redraw with the
@@ -45,16 +62,18 @@
     }
 }
 
-// 1: the depth read-out has timed out.
+// 1: the depth read-out has timed out; the status bar says when, if there was a depth.
 void DepthTimeout(CKelvorPCView& v) {
+    if (v.m_haveDepth) TellTimedOut(v, uilang::Text("Depth timed out at %1."));
     v.m_readoutTexts[3] = QStringLiteral("-.-");
     v.m_haveDepth = 0;
     Kill(v, 1);
     ViewTimersInvalidate(v);
 }
 
-// 2: the GPS fix has timed out.
+// 2: the GPS fix has timed out; the status bar says when, if there was a fix.
 void FixTimeout(CKelvorPCView& v) {
+    if (v.m_haveFix) TellTimedOut(v, uilang::Text("GPS fix timed out at %1."));
     v.m_readoutTexts[5].clear();
     v.m_readoutTexts[6].clear();
     v.m_haveFix = 0;
@@ -64,8 +83,10 @@
     ViewTimersInvalidate(v);
 }
 
-// 3: the water temperature has timed out.
+// 3: the water temperature has timed out; the status bar says when, if there was one.
 void TemperatureTimeout(CKelvorPCView& v) {
+    if (v.m_waterTemp.m_tempValid)
+        TellTimedOut(v, uilang::Text("Water temperature timed out at %1."));
     v.m_readoutTexts[7].clear();
     v.m_waterTemp.m_tempValid = 0;
     Kill(v, 3);
@@ -143,9 +164,7 @@
                 settings.m_asDirectory = v.Context().DataFolder() + QStringLiteral("MarevoData");
             // The folder is made when missing, so that the first save of a new set-up lands.
             QDir().mkpath(settings.m_asDirectory);
-            const std::time_t now = static_cast<std::time_t>(v.Services().GetClock().Now());
-            std::tm local{};
-            localtime_r(&now, &local);
+            const std::tm local = TimerLocalTime(v);
             const QString stem =
                 settings.m_asFilename +
                 QString::asprintf("%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900,
